The no-reward panel does not keep up with the latest rewarded ad. If a second ad goes unrewarded while the panel from the first is still up, or soon after it was closed by hand, the panel closes early, on the first one's schedule. If an ad is rewarded while the panel is up, the money arrives but the panel still says there was no reward.

The panel should stay up for its full delay after the most recent unrewarded ad, and go away as soon as a reward is paid. Reward amounts, sound and label animation should stay as they are.

RewardUnsucces shows no_reward_panel and schedules pan_off by name with a delay of 1. It never looks at whether an earlier pan_off is still pending. Each call therefore adds one more scheduled close, and each of those closes hides the panel whenever it comes due, whichever failure it was meant for. RewardSucces and RewardSucces2 have the opposite gap: they pay and play the feedback, but they do nothing about a panel that is still open.

Take two failures, at game time 0 and at 0.6. With the present lines, closes are due at 1.0 and at 1.6. The first one hides the panel at about 1.0, so the second failure is on screen for about 0.4 instead of 1. The close at 1.6 then finds the panel already hidden. What I want is a single close, due at 1.6, so that the panel stays up from 0 until 1.6 and the second failure gets its whole delay.

The second example is a failure at 0 followed by RewardSucces at 0.3. Today the balance rises by 1000 and the label plays its "plus" trigger, while the panel goes on saying that there was no reward until about 1.0. The two messages contradict each other for about 0.7. With the change the panel goes down at 0.3, in the same call that pays the 1000. RewardSucces2 behaves the same way with its 500.

These sequences are reachable in play. The advertising facade calls RewardUnsucces, RewardSucces and RewardSucces2 on Save::save, so one store receives the outcomes of successive ads. pan_off is also a registered action, so a scene button can probably close the panel by hand. That leaves the scheduled close pending, and a failure soon afterwards is then cut short in the same way as in the first example.

The scheduler already offers what I need: Component has cancelInvoke for a named action, next to invoke. RewardUnsucces can cancel the pending pan_off and then schedule a fresh one. That leaves at most one pending close from this path, and it always belongs to the latest failure. It also covers the panel that was closed by hand, because the leftover close is cancelled when the panel opens again. When nothing is pending, the cancel should simply have no effect.

I considered returning early from RewardUnsucces when isInvoking reports a pending pan_off. That avoids the pile-up of closes, but it keeps the old deadline, which is exactly the wrong part. It would also fail to reopen a panel that was closed by hand. Storing a deadline and comparing it in update would work too, but it needs a new member in the class and repeats what the scheduler does already.

For the rewarded case, hiding the panel is not enough. Suppose there is a failure at 0, a reward at 0.3 and another failure at 0.5. If the reward only called pan_off, the close from the first failure would still be due at 1.0, and only the cancel in RewardUnsucces would save the third outcome. I prefer that the reward cancels the close and hides the panel together, so that no timer outlives the panel it was set for. In this sequence the panel is then up from 0 to 0.3 and again from 0.5 to 1.5.

The two payouts differ only in their amount, and now both have to take the panel down first. I put the shared steps into one file-local function that takes the store and the amount, since a new private method would have to be declared in the class. It uses only public members: cancelInvoke, pan_off and gained. Both payouts still call earn and then gained(true, false), so the amounts, the sound and the "plus" on the money label do not change.

The name "pan_off" now matters in three places: the registration, the scheduling and the cancelling. A misspelling in the cancel would probably match nothing and quietly bring the early close back, so one constant serves all three. The registered name itself keeps its value, because scene bindings may rely on it. The delay also becomes a named constant and stays 1.0f. I leave pan_off alone: it is what the scheduler calls, and cancelling its own action from inside that call would gain nothing. A store without a panel still works, because all three places that touch the panel test the reference first.

Tests should pin down both sequences. After two calls of RewardUnsucces 0.6 apart, the panel must still be active shortly after 1.0 and inactive shortly after 1.6. After RewardUnsucces and then RewardSucces, the panel must be inactive at once, with money up by 1000, and the same should hold for RewardSucces2 with 500. A third case should run failure, reward, failure and check that the last panel gets its full delay. A single failure that closes after 1 must behave as it does now.

@@ -3,7 +3,8 @@
  * plays gain and loss feedback, pays ad rewards and forwards ad requests to the Ad facade. Until
  * awake, property values collect in sceneValues_; awake loads the model, and from then on the same
  * properties go straight to it. The model points back to this object for feedback, a link made in
- * awake and given up in onDestroy.
+ * awake and given up in onDestroy. The no-reward panel answers the latest rewarded ad only: a new
+ * failure restarts its delay, and a payout takes it down.
  */
 #include "game/state/save.h"
 
@@ -20,6 +21,12 @@
 // The facts the store shows, in its declaration order around the other fields.
 constexpr Key kBalancesToLevel[] = {Key::money, Key::gem,  Key::ind0, Key::ind1, Key::ind2,
                                     Key::ind3,  Key::ind4, Key::ind5, Key::lvl};
+
+// The action that closes the no-reward panel. It is registered, scheduled and cancelled by this name,
+// and the three have to agree.
+constexpr const char* kPanOff = "pan_off";
+// How long the no-reward panel stays up after the latest failure, on game time.
+constexpr float kNoRewardDelay = 1.0f;
 
 }  // namespace
 
@@ -42,7 +49,7 @@
     b.action("RewardSucces", &Save::RewardSucces);
     b.action("RewardSucces2", &Save::RewardSucces2);
     b.action("RewardUnsucces", &Save::RewardUnsucces);
-    b.action("pan_off", &Save::pan_off);
+    b.action(kPanOff, &Save::pan_off);
     b.action("plus_money_gem", &Save::plus_money_gem);
     b.action("minus_money_gem", &Save::minus_money_gem);
     b.action("plus_gem", &Save::plus_gem);
@@ -119,22 +126,32 @@
     if (g) trigger(gem_text, "minus");
 }
 
-void Save::RewardSucces() {
+namespace {
+
+// The payout of a rewarded ad, the same for every amount.
+void payAdReward(Save& store, int money) {
+    // An earlier failure may still have its panel up, which would contradict the payout. Its pending
+    // close goes with it, so that no timer outlives the panel it was set for.
+    store.cancelInvoke(kPanOff);
+    store.pan_off();
     // earn changes the balance, and the gained call after it adds the sound and the money
     // animation.
-    model().earn(1000, 0);
-    gained(true, false);
+    model().earn(money, 0);
+    store.gained(true, false);
 }
 
-void Save::RewardSucces2() {
-    model().earn(500, 0);
-    gained(true, false);
-}
+}  // namespace
+
+void Save::RewardSucces() { payAdReward(*this, 1000); }
+
+void Save::RewardSucces2() { payAdReward(*this, 500); }
 
 void Save::RewardUnsucces() {
     if (no_reward_panel) no_reward_panel->setActive(true);
-    // The panel closes by itself through pan_off after a delay of 1.
-    invoke("pan_off", 1.0f);
+    // The panel closes by itself through pan_off. A close left over from an earlier failure is
+    // dropped first, because it would come due too soon for this one.
+    cancelInvoke(kPanOff);
+    invoke(kPanOff, kNoRewardDelay);
 }
 
 void Save::pan_off() {
